The result form's bottom row is hard to change safely. Its horizontal position is advanced by hand after each group of buttons, and the comment says that each place is as wide as its widest control, although some controls that share a place are not measured. The list's height also repeats the offsets of its top, so moving the top means correcting the height as well. Please restructure this so that each place in the row states which controls determine its width, and the list's lower edge follows from the button row. Every control and the returned list rectangle must stay exactly where they are today.

The bottom row is laid out with a running x. Each group of buttons is placed at x, and a separate statement then adds a width and the margin m. For a single button such as IDC_ANA_LETTER_LONG, the same id has to appear in the Place call and in the sum after it. For a pair such as IDC_ANA_INFO_ROWS and IDC_ANA_COLUMNS, both ids appear twice, the second time inside std::max. Nothing ties the two statements together, so a control added to one of them can easily be forgotten in the other.

In three places the ids really do differ, and the code does not say so. IDC_ANA_PRINT_RELATION stands at the same x as IDC_ANA_PRINT and IDC_ANA_PRINT_DISPLAY, but the advance takes only the wider of the latter two. In the next place, IDC_ANA_REOPTIMISE and IDC_ANA_COPY_RELATION are likewise left out of the measurement. The comment above the row claims that each place advances by its widest control, which is false for all three places, the last being the one where IDC_ANA_OPERATOR_BUTTON shares the x of IDC_ANA_PREVIOUS unmeasured, whenever an unmeasured control is the widest.

The list has a related weakness. Its top is 3 * m + e + 100, and its bottom is that same sum plus a height that subtracts 5 * m, 110 and e again. The existing comment even warns that a change to the top offset has to be matched in the height. What the height is meant to achieve is a fixed gap above the button row, yet the row's own coordinate, bottom, is already computed and is not used for it.

I want the row's position to live in one small class, ButtonRow, in the anonymous namespace. It holds the control layer, the cursor, the row's y and the margin. Stack puts controls at the cursor without moving it, Advance moves the cursor past the widest of the controls that it is given plus the margin, and Add does both with the same list. A place whose controls all count for its width becomes one Add call, so its ids are written once. The three places with unmeasured controls keep separate Stack and Advance calls, which makes the difference visible.

The tempting alternative is to make the old comment true by measuring every control in a place. I am not doing that, because it would move every later button whenever an unmeasured one is the widest. The chain buttons already lie over the following places on purpose, so an overlap in this row is not in itself a mistake. The controls that share a place are probably shown at different times, but that would have to be checked before changing the widths. I correct the comment instead.

I also considered a table of places walked by a loop. The chain buttons do not fit it: IDC_ANA_REOPTIMISE_SMALL starts one pixel left of the cursor, the minimum and maximum buttons follow it with their own offsets, and the unused foods go on a second line below. A table would need special entries for them. With ButtonRow they remain ordinary Place calls that start from the cursor, which I read once through X() into chain_x, so the one pixel shift is also written only once.

A worked example for the row: suppose the margin is 4 and IDC_ANA_COPY is 80 wide, with 70, 90 and 120 for IDC_ANA_PRINT, IDC_ANA_PRINT_DISPLAY and IDC_ANA_PRINT_RELATION. Today the copy button stands at 4 and the three print buttons at 88, and the next place starts at 88 + 90 + 4 = 182. With ButtonRow, Add takes the cursor from 4 to 88, Stack puts the three buttons there, and Advance with the two measured ids gives 182 again. Measuring all three would give 212, which is exactly the shift that I want to avoid.

For the list I can use bottom directly. The present lower edge reduces to in.height - 2 * m - 10 minus the height of IDC_ANA_PRINT, and since bottom is in.height - m minus that same height, the edge is simply bottom - m - 10. The right edge reduces in the same way to in.width - m - 1 - in.dialog_frame. After this, the top offset can change without anyone having to repair the height.

In numbers, take a form of 1000 by 700 with margin 4, an extra height of 8, a dialog frame of 3 and a print button 23 high. The top is 120, and the present lower edge is 120 + 700 - 20 - 110 - 8 - 23 = 659. With the new expression, bottom is 673 and 673 - 14 is also 659. The right edge is 5 + 1000 - 8 - 2 - 3 = 992 today, and 1000 - 4 - 1 - 3 = 992 afterwards.

Absent controls need some care. Place already does nothing for an id that the layer does not have, and Stack goes through Place. Width presumably gives zero for such an id, so Advance, which starts its maximum at zero, still adds the margin when none of its controls exist. This matches the present sums. Placing a button in the row keeps its size, so it makes no difference that the widths are read after the controls have been moved. The order of the moves within the row also stays the same.

The function's signature stays as it is, so the dialog, which passes its client area, and the layout test, which lays the form out at a height of 700, need no change. The most useful thing to pin down in a test is a IDC_ANA_PRINT_RELATION wider than its two neighbours, checking that the next place does not move. A second check should use a margin other than 4 and a different extra height, and expect the list to end margin + 10 pixels above the buttons. Both hold for the present arithmetic as well, so they guard the restructuring itself.

@@ -8,6 +8,7 @@
 #include "analysis/ana_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "forms_dialog_ids.h"
 
@@ -22,44 +23,66 @@
   if (c.Has(id)) c.Move(id, x, y, width, height);
 }
 
+// The cursor x along the bottom row. Controls given together share the place at the cursor.
+class ButtonRow {
+ public:
+  ButtonRow(gui::ControlLayer& c, int x, int y, int margin) : c_(c), x_(x), y_(y), margin_(margin) {}
+  int X() const { return x_; }
+  // Stacks the controls at the cursor, which stays.
+  void Stack(std::initializer_list<int> ids) {
+    for (const int id : ids) Place(c_, id, x_, y_);
+  }
+  // Moves the cursor past the widest of these controls and the margin.
+  void Advance(std::initializer_list<int> ids) {
+    int widest = 0;
+    for (const int id : ids) widest = std::max(widest, Width(c_, id));
+    x_ += widest + margin_;
+  }
+  // A place whose controls all count for its width.
+  void Add(std::initializer_list<int> ids) {
+    Stack(ids);
+    Advance(ids);
+  }
+
+ private:
+  gui::ControlLayer& c_;
+  int x_;
+  const int y_;
+  const int margin_;
+};
+
 }  // namespace
 
 AnaLayout LayOutAnalysisControls(gui::ControlLayer& c, const AnaLayoutInput& in) {
   const int m = in.margin, e = in.extra_height;
   AnaLayout layout;
 
-  // The bottom row: each place advances by its widest control and the margin.
+  // The bottom row. Where Stack and Advance stand apart, only the controls given to Advance count for
+  // the width of the place; a wider one among the others reaches over the next place.
   const int bottom = in.height - m - Height(c, IDC_ANA_PRINT);
-  int x = m;
-  Place(c, IDC_ANA_COPY, x, bottom);
-  x += Width(c, IDC_ANA_COPY) + m;
-  for (const int id : {IDC_ANA_PRINT, IDC_ANA_PRINT_DISPLAY, IDC_ANA_PRINT_RELATION}) Place(c, id, x, bottom);
-  x += std::max(Width(c, IDC_ANA_PRINT), Width(c, IDC_ANA_PRINT_DISPLAY)) + m;
-  for (const int id : {IDC_ANA_COPY_SESSION, IDC_ANA_REOPTIMISE, IDC_ANA_COPY_DISPLAY, IDC_ANA_COPY_RELATION})
-    Place(c, id, x, bottom);
+  ButtonRow row(c, m, bottom, m);
+  row.Add({IDC_ANA_COPY});
+  row.Stack({IDC_ANA_PRINT, IDC_ANA_PRINT_DISPLAY, IDC_ANA_PRINT_RELATION});
+  row.Advance({IDC_ANA_PRINT, IDC_ANA_PRINT_DISPLAY});
+  row.Stack({IDC_ANA_COPY_SESSION, IDC_ANA_REOPTIMISE, IDC_ANA_COPY_DISPLAY, IDC_ANA_COPY_RELATION});
   // The chain buttons share the place: the small re-optimisation, then minimum and maximum with the
   // unused foods below them.
-  Place(c, IDC_ANA_REOPTIMISE_SMALL, x - 1, bottom);
-  // The small re-optimisation and the three buttons after it do not advance x, so they lie over
+  const int chain_x = row.X() - 1;
+  Place(c, IDC_ANA_REOPTIMISE_SMALL, chain_x, bottom);
+  // The small re-optimisation and the three buttons after it do not advance the row, so they lie over
   // the places that follow.
-  const int min_x = x - 1 + Width(c, IDC_ANA_REOPTIMISE_SMALL);
+  const int min_x = chain_x + Width(c, IDC_ANA_REOPTIMISE_SMALL);
   Place(c, IDC_ANA_REMOVE_MIN, min_x, bottom);
   Place(c, IDC_ANA_REMOVE_MAX, min_x + Width(c, IDC_ANA_REMOVE_MIN) + 2, bottom);
   Place(c, IDC_ANA_REMOVE_UNUSED, min_x, bottom + Height(c, IDC_ANA_REMOVE_MIN) + 1);
-  x += std::max(Width(c, IDC_ANA_COPY_SESSION), Width(c, IDC_ANA_COPY_DISPLAY)) + m;
-  Place(c, IDC_ANA_LETTER_LONG, x, bottom);
-  x += Width(c, IDC_ANA_LETTER_LONG) + m;
-  Place(c, IDC_ANA_LETTER_SHORT, x, bottom);
-  x += Width(c, IDC_ANA_LETTER_SHORT) + m;
-  Place(c, IDC_ANA_INFO_ROWS, x, bottom);
-  Place(c, IDC_ANA_COLUMNS, x, bottom);
-  x += std::max(Width(c, IDC_ANA_INFO_ROWS), Width(c, IDC_ANA_COLUMNS)) + m;
-  Place(c, IDC_ANA_INFO_TOTAL, x, bottom);
-  Place(c, IDC_ANA_DIGITS, x, bottom);
-  x += std::max(Width(c, IDC_ANA_INFO_TOTAL), Width(c, IDC_ANA_DIGITS)) + m;
-  Place(c, IDC_ANA_PREVIOUS, x, bottom);
-  Place(c, IDC_ANA_OPERATOR_BUTTON, x, bottom);
-  Place(c, IDC_ANA_NEXT, x + Width(c, IDC_ANA_PREVIOUS) + m, bottom);
+  row.Advance({IDC_ANA_COPY_SESSION, IDC_ANA_COPY_DISPLAY});
+  row.Add({IDC_ANA_LETTER_LONG});
+  row.Add({IDC_ANA_LETTER_SHORT});
+  row.Add({IDC_ANA_INFO_ROWS, IDC_ANA_COLUMNS});
+  row.Add({IDC_ANA_INFO_TOTAL, IDC_ANA_DIGITS});
+  row.Stack({IDC_ANA_PREVIOUS, IDC_ANA_OPERATOR_BUTTON});
+  row.Advance({IDC_ANA_PREVIOUS});
+  row.Stack({IDC_ANA_NEXT});
 
   // The newer window mode's corrections.
   const bool newer = in.window_mode >= 6;
@@ -74,10 +97,9 @@
   Place(c, IDC_ANA_CLIENT, m + 2, 2, in.width - 5 * m - l - in.vscroll - 214 + k, 16);
   constexpr int kTextWidth = 360;
   Place(c, IDC_ANA_TEXT, m + 2, 2 * m + 15, kTextWidth, 91);
-  // The height is chosen so that the list ends margin + 10 pixels above the button row, 14 with
-  // the default margin; a change to the top offset has to be matched in the height.
-  layout.list = CRect(m + 1, 3 * m + e + 100, m + 1 + in.width - 2 * m - 2 - in.dialog_frame,
-                      3 * m + e + 100 + in.height - 5 * m - 110 - e - Height(c, IDC_ANA_PRINT));
+  // The list ends margin + 10 pixels above the button row, 14 with the default margin, wherever its
+  // top stands.
+  layout.list = CRect(m + 1, 3 * m + e + 100, in.width - m - 1 - in.dialog_frame, bottom - m - 10);
 
   Place(c, IDC_ANA_OPTIMISATION_LABEL, v + 4 * m, m);
   Place(c, IDC_ANA_ANALYSIS_LABEL, newer ? v - l + k - 4 * m : v - l + k - m, m);
